The conversion tests cover three target and norm pairs: pal-vcd, ntsc-svcd and pal-dvd. They choose the target through option text alone. The output record can choose a target too, but no conversion does so, and no test sets its TargetNorm field. A mistake in how the record's numbers select a target or norm could therefore go unnoticed. Please cover both the PAL and NTSC forms of vcd, svcd and dvd, converting each by option text and by record. Also pin down how the record's norm, the input's frame rate and the default norm rank, including an NTSC default.

The conversion test takes a row, builds a TOutputOptions and puts the target into ExtraOptions as "target=" plus the row's name. That is the only way a target reaches a real conversion here. The rows are pal-vcd, ntsc-svcd and pal-dvd, so each disc type is converted in just one of its two norms. A wrong frame size in the NTSC vcd values, for example, would not show up in a file that is read back.

The record has a second way to choose a target: the Target, TargetNorm and TargetDefaultNorm fields. In the present checks, a record with Target 2 and TargetDefaultNorm 1 is applied to an undecided clip, and 576 lines are expected. TargetNorm keeps its default there, so an explicit norm in the record is untested. The numbers are documented in the record's own header: Target is 1 for vcd, 2 for svcd and 3 for dvd, while TargetNorm is 0 for automatic, 1 for PAL and 2 for NTSC.

These numbers are what makes the gap worth closing. The option text carries the norm as a readable prefix, whereas the record carries an integer that has to be translated. If 1 and 2 were swapped in that translation, the option text tests would still pass. A client that fills in the record would get a disc in the wrong norm, and nothing here would say so.

I want two layers of checks. The cheap layer applies a record to a task and looks at the option state, which is the right place to settle the order of precedence. The expensive layer converts the clip and reads the file back, which shows that the record leads to the same kind of file as the text. Neither layer replaces the other: the first says which norm wins, and the second says that the result is a usable file.

For the first layer, several checks differ only in three integers. I put the construction of the record into a small fixture helper, ApplyTargetRecord, which takes the target, the norm and the default norm. The existing svcd check can use it with 2, 0 and 1. Norm 0 is the value the field has by default, so that check still applies the same record and expects the same "svcd" format and 576 lines.

The existing default norm test then gets its counterpart. With the undecided clip, Target 2 and TargetDefaultNorm 1, the present lines expect a height of 576. With the same clip and TargetDefaultNorm 2, the new lines expect a height of 480 and a rate of 30000/1001. Together the two results show that the default field really decides the norm, where a single PAL result could also come from a value that is fixed somewhere.

The precedence test needs inputs that disagree with the record. An explicit PAL norm on a 30000/1001 clip with an NTSC default has to give vcd at 352x288 and 25/1, so both other sources point the wrong way. An explicit NTSC norm on a 25 fps clip with a PAL default has to give dvd at 720x480 and 30000/1001. If either of the weaker sources won, the size and the rate would both be wrong.

The third step in that test leaves the norm at 0 and opens the 24000/1001 clip with a PAL default. The input should win over the default, so the result is 480 lines at 30000/1001. I also count the "Assuming NTSC for target." and "Assuming PAL for target." messages. Neither should appear after the two explicit norms, because nothing is assumed there, and the NTSC message should appear once after the automatic step.

For the second layer, I considered a flag in each row that says whether to use text or record. That would double the table, and someone adding a target later could easily forget one half. Combining the rows with a boolean generator would avoid that, but it would turn the parameter into a tuple and complicate both the name generator and the body. Two parameterised tests that share one conversion routine are simpler, and any row runs through both of them automatically.

The routine becomes a member of TargetConversion, ConvertAndReadBack, defined outside the class so that the body keeps its present shape. It receives the finished TOutputOptions, and each test fills in only what distinguishes its route. The text test sets ExtraOptions exactly as today. The record test sets Target and TargetNorm from two new members of TargetCase, so the row states both spellings of the same target side by side. The readable name also stays in the row, because the output name is built from it.

Output names need care once there are two routes. Today the pal-vcd row writes target_pal-vcd.mpg. If both tests used that name and the first file were still there, the engine would not overwrite it, because the record's Overwrite field is false by default and the output then takes the next free name. The second test would read back the first test's file and pass without examining its own. Adding the route gives target_pal-vcd_text.mpg and target_pal-vcd_record.mpg, so each test reads the file it has just written.

The table grows by ntsc-vcd, pal-svcd and ntsc-dvd. The ntsc-vcd row expects 352x240 at 30000/1001 with 44100 Hz sound, pal-svcd expects 480x576 at 25/1 with 44100 Hz, and ntsc-dvd expects 720x480 at 30000/1001 with 48000 Hz. The codecs match those of the same disc type in the other norm. The source clip runs at 25 fps, so there are now three rows in which the conversion must also change the rate, and the comment that speaks of one NTSC row has to follow.

I leave dv out of the conversion table. The shared comparison is written for the disc targets, and the dv files probably read back under a different container name. They would need an expected format of their own in each row, which is a separate question from how the record selects a target. The record's header gives numbers only for vcd, svcd and dvd, so a dv row would have no record spelling to test anyway.

The cost is nine more short conversions, since six rows run twice where three rows ran once. The source lasts one second and is cached under one name, so that seems acceptable for the coverage. No existing expectation becomes weaker: the three original rows keep their values, and they now have to hold for the record as well. What still has to be confirmed by running the suite is that the record's other default fields leave the target's values alone, which the existing svcd record check already suggests.

@@ -1,5 +1,6 @@
 // Targets: the norm chosen from the input, every value of the vcd, svcd,
-// dvd and dv rows, their messages, and conversions of a generated clip
+// dvd and dv rows, their messages, the output record's target fields, and
+// conversions of a generated clip, by option text and by output record,
 // into files that read back as what a disc player expects.
 #include <cmath>
 #include <mutex>
@@ -99,6 +100,15 @@
   }
   // Numerator and denominator are compared separately, so 50/2 does not match 25/1.
   bool RateIs(int num, int den) { return o.FrameRate.num == num && o.FrameRate.den == den; }
+  // Applies an output record that sets nothing but its target fields. Targets: 1 vcd, 2 svcd,
+  // 3 dvd. Norms: 0 automatic (not for the default), 1 PAL, 2 NTSC.
+  void ApplyTargetRecord(int32_t target, int32_t norm, int32_t defaultNorm) {
+    TOutputOptions record;
+    record.Target = target;
+    record.TargetNorm = norm;
+    record.TargetDefaultNorm = defaultNorm;
+    task.ApplyOutputOptions(record);
+  }
 
   TCustomFFmpeg task;
   TOptionState& o = task.Options();
@@ -185,13 +195,47 @@
   // Through the output record: TargetDefaultNorm 1 is PAL.
   task.ResetTask();
   Open(clip);
-  TOutputOptions record;
   // Target 2 is the svcd row, as the FileFormat check below shows.
-  record.Target = 2;
-  record.TargetDefaultNorm = 1;
-  task.ApplyOutputOptions(record);
+  ApplyTargetRecord(2, 0, 1);
   EXPECT_EQ(o.OutputSettings().FileFormat, "svcd");
   EXPECT_EQ(o.FrameHeight, 576);
+
+  // TargetDefaultNorm 2 is NTSC.
+  task.ResetTask();
+  Open(clip);
+  ApplyTargetRecord(2, 0, 2);
+  EXPECT_EQ(o.FrameHeight, 480);
+  EXPECT_TRUE(RateIs(30000, 1001));
+}
+
+// An explicit TargetNorm wins over the input's frame rate and over TargetDefaultNorm, which both
+// ask for the other norm here. With TargetNorm automatic, the input wins over the default.
+TEST_F(TargetTest, RecordNormOutranksInputAndDefault) {
+  LogLines log;
+  Open(Clip("target_ntsc.avi", {30000, 1001}));
+  ApplyTargetRecord(1, 1, 2);
+  EXPECT_EQ(o.OutputSettings().FileFormat, "vcd");
+  EXPECT_EQ(o.FrameWidth, 352);
+  EXPECT_EQ(o.FrameHeight, 288);
+  EXPECT_TRUE(RateIs(25, 1));
+
+  task.ResetTask();
+  Open(Clip("target_pal.avi", {25, 1}));
+  ApplyTargetRecord(3, 2, 1);
+  EXPECT_EQ(o.AudioCodecName.value_or(""), "ac3");
+  EXPECT_EQ(o.FrameWidth, 720);
+  EXPECT_EQ(o.FrameHeight, 480);
+  EXPECT_TRUE(RateIs(30000, 1001));
+  // Neither explicit norm was an assumption.
+  EXPECT_EQ(log.Count("Assuming PAL for target."), 0);
+  EXPECT_EQ(log.Count("Assuming NTSC for target."), 0);
+
+  task.ResetTask();
+  Open(Clip("target_film.avi", {24000, 1001}));
+  ApplyTargetRecord(3, 0, 1);
+  EXPECT_EQ(o.FrameHeight, 480);
+  EXPECT_TRUE(RateIs(30000, 1001));
+  EXPECT_EQ(log.Count("Assuming NTSC for target."), 1);
 }
 
 TEST_F(TargetTest, SvcdDvdAndDvValues) {
@@ -268,10 +312,12 @@
 
 namespace {
 
-// One row of the conversion table: the target value, plus the codecs, frame size, frame rate and
-// sample rate the output must read back with, and the output file extension.
+// One row of the conversion table: the target as option text and as the output record's Target and
+// TargetNorm, plus the codecs, frame size, frame rate and sample rate the output must read back
+// with, and the output file extension.
 struct TargetCase {
   const char* target;
+  int32_t recordTarget, recordNorm;
   const char* videoCodec;
   const char* audioCodec;
   int width, height;
@@ -280,18 +326,40 @@
   const char* extension;
 };
 
-class TargetConversion : public ::testing::TestWithParam<TargetCase> {};
+class TargetConversion : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  // Converts the source clip with the given options and compares the file with the row. The route
+  // says how the options choose the target; it becomes part of the output's name.
+  void ConvertAndReadBack(const TOutputOptions& options, const std::string& route);
+};
 
 }  // namespace
 
 TEST_P(TargetConversion, ProducesWhatTheTargetPrescribes) {
+  TOutputOptions options;
+  options.ExtraOptions = std::string("target=") + GetParam().target;
+  ConvertAndReadBack(options, "text");
+}
+
+// The same target chosen by the record's fields, without any option text.
+TEST_P(TargetConversion, OutputRecordProducesTheSame) {
+  TOutputOptions options;
+  options.Target = GetParam().recordTarget;
+  options.TargetNorm = GetParam().recordNorm;
+  ConvertAndReadBack(options, "record");
+}
+
+void TargetConversion::ConvertAndReadBack(const TOutputOptions& options, const std::string& route) {
   testsupport::LoadConverterLibraries();
   const TargetCase& c = GetParam();
-  // Every row converts the same 25 fps clip, so the NTSC row also needs its frame rate changed to
+  // Every row converts the same 25 fps clip, so the NTSC rows also need their frame rate changed to
   // 30000/1001.
   const std::string input = Clip("target_source.avi", {25, 1});
   ASSERT_FALSE(input.empty());
-  const std::string output = testsupport::TempPath(std::string("target_") + c.target + c.extension);
+  // One name per route: an output whose name is taken lands on another name, and the file read
+  // back below would be the other route's.
+  const std::string output =
+      testsupport::TempPath(std::string("target_") + c.target + "_" + route + c.extension);
 
   TTranscoder engine;
   std::string error;
@@ -303,8 +371,6 @@
     error = info.ExceptionMsg;
   });
   ASSERT_EQ(engine.AddTask(platform::Widen(input)), 0) << engine.LastErrMsg();
-  TOutputOptions options;
-  options.ExtraOptions = std::string("target=") + c.target;
   ASSERT_TRUE(engine.SetOutputFile(0, platform::Widen(output), &options)) << engine.LastErrMsg();
   engine.StartTask(0);
   // finished is read right after StartTask, so the test relies on the terminate report having
@@ -333,9 +399,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetConversion,
-    ::testing::Values(TargetCase{"pal-vcd", "mpeg1video", "mp2", 352, 288, {25, 1}, 44100, ".mpg"},
-                      TargetCase{"ntsc-svcd", "mpeg2video", "mp2", 480, 480, {30000, 1001}, 44100, ".mpg"},
-                      TargetCase{"pal-dvd", "mpeg2video", "ac3", 720, 576, {25, 1}, 48000, ".vob"}),
+    ::testing::Values(
+        TargetCase{"pal-vcd", 1, 1, "mpeg1video", "mp2", 352, 288, {25, 1}, 44100, ".mpg"},
+        TargetCase{"ntsc-vcd", 1, 2, "mpeg1video", "mp2", 352, 240, {30000, 1001}, 44100, ".mpg"},
+        TargetCase{"pal-svcd", 2, 1, "mpeg2video", "mp2", 480, 576, {25, 1}, 44100, ".mpg"},
+        TargetCase{"ntsc-svcd", 2, 2, "mpeg2video", "mp2", 480, 480, {30000, 1001}, 44100, ".mpg"},
+        TargetCase{"pal-dvd", 3, 1, "mpeg2video", "ac3", 720, 576, {25, 1}, 48000, ".vob"},
+        TargetCase{"ntsc-dvd", 3, 2, "mpeg2video", "ac3", 720, 480, {30000, 1001}, 48000, ".vob"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) {
       // gtest parameter names allow only letters, digits and underscores, so pal-vcd becomes
       // pal_vcd.
